The fault sweep only notices when the mail program is missing from a run. A fault that makes the run start mail twice, start it before the document is handed off, or start some unrelated program goes unnoticed there. The sweep should report a repeated or out-of-turn mail start after any fault. It should report an unrelated program whenever the fault cannot have changed the run's settings.

The check on the mail program in judge is a single std::none_of over run.started, looking for a command that ends with "ZIRIDU". It runs only when can_start is true and hit_options is false, and its only complaint is "the mail program did not run". It therefore shows that at least one mail start happened, but says nothing about how many there were, where they stand in the list, or what else the list holds. The main sequence promises more: complete_run is called once, after the document is closed and handed off. A retry or a reordering on some error path would break that promise, and this check would not notice.

Take a run whose started list is "cmd /C RERADA a.hta", "bin/ZIRIDU", "bin/ZIRIDU". Today none_of finds a match, so the condition is false and judge goes on to the notice rules. With the new check the count is 2 and the run is reported with "the mail program ran 2 times". If the list is "bin/ZIRIDU", "cmd /C RERADA a.hta", today's check passes again. The new one sees that the last command is not the mail program and names that command as started after it.

I put these rules in a helper of their own, judge_programs, which returns the first broken rule or an empty string, as judge does. It needs only the started commands, the number of hand-offs and the two flags that judge has already worked out. Comparing the whole list with the fault-free run's list would be shorter to write, but document names probably differ from run to run, and a failed start legitimately shortens the list. Counting avoids both problems: judge already holds the hand-offs in handed, so any command that is neither a hand-off nor the mail program shows up as a difference between the sum and started.size().

The conditions need care. The count and the order hold whatever fault was planned, so they come first and have no guard. A list without any mail start passes both of them, which is right when the program could not be started. The accounting for unrelated programs is skipped when hit_options is set, because a lost setting may change the command lines themselves. It still applies when can_start is false, since a failed start should not bring in a different program. The missing-mail rule keeps its two conditions and its text. started.back() is read only when one mail start was counted, so the list cannot be empty there.

Nothing in the program has to change, because these rules only state the order it already promises. The sweep itself is the test: each faulted run passes through judge, so the stricter rules apply at every call index without new cases. The comment at the head of the file lists what is checked after each run, so it should mention the mail program and the unrelated programs too. It should also say that the latter rule depends on the settings having been read.

@@ -8,7 +8,9 @@
 // in WinPush.tmp is there byte for byte, nothing but the run's own files was
 // written, every document left behind or handed off is the fault-free run's
 // byte for byte (time stamp aside), a whole document is handed off exactly
-// once, and the person at the console is told when, and only when, a report
+// once, the mail program is started at most once and nothing after it, no
+// other program is started (while the run's settings could be read), and the
+// person at the console is told when, and only when, a report
 // asked for was not printed.
 #include <gtest/gtest.h>
 
@@ -170,6 +172,26 @@
         found.push_back(path);
     }
     return found;
+}
+
+// The first rule broken by the programs a run started, empty when they held:
+// the mail program once at most and last, nothing besides it and the hand-offs
+// (handed of them), and the mail program not missing when it can start. A
+// fault in the options may change the commands: then only the first two count.
+std::string judge_programs(const std::vector<std::string>& started, std::size_t handed,
+                           bool can_start, bool hit_options) {
+    const auto is_mail = [](const std::string& c) { return ends_with(c, "ZIRIDU"); };
+    const std::size_t mails =
+        static_cast<std::size_t>(std::count_if(started.begin(), started.end(), is_mail));
+    if (mails > 1) return "the mail program ran " + std::to_string(mails) + " times";
+    if (mails == 1 && !is_mail(started.back()))
+        return "a program was started after the mail program: " + started.back();
+    if (hit_options) return {};
+    if (handed + mails != started.size())
+        return "a program besides the hand-off and the mail program was started (" +
+               std::to_string(started.size()) + " programs in all)";
+    if (can_start && mails == 0) return "the mail program did not run";
+    return {};
 }
 
 // True when two 80 x 25 screens differ at most where the box stands (rows
@@ -299,11 +321,9 @@
     const bool can_start = fault.call != Call::process && fault.call != Call::convert;
     if (!docs.empty() && handed.empty() && can_start) return "a whole document was not handed off";
     if (docs.empty() && !hit_document && !hit_print_file && !hit_options) return "no document";
-    // The mail program runs whatever became of the document.
-    if (can_start && !hit_options &&
-        std::none_of(run.started.begin(), run.started.end(),
-                     [](const std::string& c) { return ends_with(c, "ZIRIDU"); }))
-        return "the mail program did not run";
+    // The mail program runs whatever became of the document, once and last.
+    const std::string programs = judge_programs(run.started, handed.size(), can_start, hit_options);
+    if (!programs.empty()) return programs;
 
     // The notice: a report was asked for (the print file could be opened: it
     // has pages) and no whole document is left. It shows while the box is on
